Calls into RoutineScheduler made by a routine, or by the destructors of its locals, are not handled safely. A routine that stops its owner's routines before its first wait is kept anyway and resumes later. Clear can destroy a frame that is still executing, and a Stop made while a frame is being destroyed can destroy it twice. Such stops should take effect, and each frame should be destroyed once, never while it runs. Start should return 0 for a routine stopped in its first segment. Tick called from a running routine should do nothing. A routine should resume ahead of those it starts before its first wait.

The comment at the top promises that a routine can stop itself or others while it runs, because stopping only marks an entry dead and Compact waits until busy_ is back to 0. That works for a routine that already has an entry. Start, however, calls h.resume() first and pushes the entry into entries_ only afterwards. During its first segment, the code up to the first co_await, the routine is therefore absent from the list that a stop has to mark.

Take a routine whose owner is component A, and suppose its first segment turns A's object off, so that the runtime calls StopAll for A, and then reaches co_await WaitSeconds(1). Under the present lines StopAll has no entry for this routine. When resume returns, h.done() is false, so Start pushes a fresh entry whose dead flag is false and returns a nonzero id. The routine then stays eligible to resume about a second later, although routine.h says it is dropped once its object turns off. The alive pointer probably does not help, since a component that is merely turned off still exists.

I want the entry to exist before the frame runs. Start takes the id, pushes the entry, resumes, and then marks the entry dead if the routine has finished. In the example, StopAll now finds the entry and marks it, Compact destroys the frame if no outer routine is running, and IsRunning(id) is false, so Start returns 0. I could instead remember a stopped owner separately and check it after resume, but that needs extra state for something the dead flag already expresses. It would also need separate handling for Clear.

While busy_ is above 0 the vector may only grow, so the index taken before push_back still names the same entry after resume, whereas a reference could dangle. That depends on Clear, which calls Compact without looking at busy_ today. A Clear from inside a running routine destroys the frame that is executing, and it also shrinks entries_ under whoever is iterating it. Clear therefore gets the condition busy_ == 0, and the outermost Start or Tick does the cleanup. Start has to call Compact itself for this, otherwise routines stopped during a first segment would linger until some later call.

Compact has a reentrancy problem of its own. It calls e.handle.destroy() inside the remove_if predicate, and destroying a suspended frame runs the destructors of its locals. Suppose entry 1 is dead and holds a local whose destructor calls Stop(7). With busy_ at 0 that leads into a second Compact, which still finds entry 1 with dead set and destroys the same handle again. With the new lines the predicate only collects handles, the dead entries are erased, and the destroy calls come last. The nested Compact then sees a list without entry 1, so its frame is destroyed once. Raising busy_ during destruction would also block the nested Compact, but a Start from such a destructor could still reallocate entries_ in the middle of remove_if.

Listing a routine early has one consequence for Tick. If a first segment called Tick, the loop could reach the entry of the frame that is executing and resume it, which is undefined behaviour. A routine that Tick itself has resumed probably faces the same danger today, since it already has an entry. Tick therefore returns at once when busy_ is above 0. The runtime calls Tick on its routines_ member, probably once per frame from outside any routine, so the normal path should not notice.

Some smaller effects follow. If a routine starts another one in its first segment, the inner entry is pushed first today, and afterwards the outer one comes first, which matches the start order that the header promises. A routine that finishes without waiting still returns 0 but now uses up an id, so ids can have gaps. If it is started from inside another routine, its entry stays in entries_ until the outer one returns, and size() counts it until then.

Tests should pin down a first segment that calls StopAll on its own owner: Start returns 0, size() is 0, and later ticks do not run the rest. Others should call Clear from a running routine, and stop a routine whose local calls Stop in its destructor, counting that the destructor runs once. A nested Start should show the outer routine resuming first, and a Tick from inside a routine should resume nothing.

@@ -2,7 +2,8 @@
  * Owns the coroutine frames of waiting routines and resumes those that are due on each Tick. A
  * co_await records its wait in the promise through ArmWait, and Ready compares that with the bound
  * frame clock. Stopping a routine marks its entry dead; Compact destroys the frame once busy_ is
- * back to 0, so a routine can stop itself or others while it runs.
+ * back to 0, so a routine can stop itself or others while it runs. This holds for its first segment
+ * too, because Start adds the entry before it resumes the frame.
  */
 #include "engine/time/routine_scheduler.h"
 
@@ -51,17 +52,18 @@
 RoutineId RoutineScheduler::Start(Routine routine, const void* owner, std::weak_ptr<const void> alive) {
   Routine::Handle h = routine.Release();
   if (!h) return 0;
+  // Ids start at 1, which leaves 0 to mean that nothing was kept.
+  const RoutineId id = nextId_++;
+  // entries_ only grows while busy_ is above 0, so the index stays valid across the resume.
+  const size_t index = entries_.size();
+  entries_.push_back({id, h, owner, std::move(alive)});
   ++busy_;
   h.resume();
   --busy_;
-  if (h.done()) {
-    h.destroy();
-    return 0;
-  }
-  // Ids start at 1, which leaves 0 to mean that nothing was kept.
-  RoutineId id = nextId_++;
-  entries_.push_back({id, h, owner, std::move(alive)});
-  return id;
+  if (h.done()) entries_[index].dead = true;
+  if (busy_ == 0) Compact();
+  // The routine may have finished, or been stopped during its first segment.
+  return IsRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -95,6 +97,8 @@
 }
 
 void RoutineScheduler::Tick() {
+  // Called from inside a routine, the loop could resume the frame that is executing.
+  if (busy_ > 0) return;
   ++busy_;
   // Routines started while ticking wait for the next tick.
   const size_t count = entries_.size();
@@ -115,19 +119,22 @@
 }
 
 void RoutineScheduler::Compact() {
-  // remove_if tests each entry once, so no frame is destroyed twice, and it keeps the rest in
-  // start order.
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.dead) return false;
-    e.handle.destroy();
-    return true;
+  // Destroying a frame runs the destructors of its locals, which may call Start or Stop. So the
+  // dead entries leave entries_ before any frame is destroyed, and no frame is destroyed twice.
+  // remove_if tests each entry once and keeps the rest in start order.
+  std::vector<Routine::Handle> dead;
+  auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    if (e.dead) dead.push_back(e.handle);
+    return e.dead;
   });
   entries_.erase(it, entries_.end());
+  for (Routine::Handle h : dead) h.destroy();
 }
 
 void RoutineScheduler::Clear() {
   for (auto& e : entries_) e.dead = true;
-  Compact();
+  // While a routine runs, the outermost Start or Tick compacts instead.
+  if (busy_ == 0) Compact();
 }
 
 }  // namespace engine
